Pitches in a sound recipe can only be written as numbers in Hz. Anyone who wants a jingle or chord in tune has to look up each frequency, and 622.25 says little to a reader. Let "hz", "fromHz" and "toHz" also take a note name as a string: a lower-case letter from a to g, an optional # or b, and one octave digit, as in "a4", "c#5" or "eb5". Tune to equal temperament with a4 at 440 Hz. Numbers must keep working, a malformed note must be refused, and "tremoloHz" stays a plain number.

In ReadLayer, every key that matches the table of number fields is read through ReadNumber, whichever field it fills. A string under "hz", "fromHz" or "toHz" therefore leaves read false, exactly as an unknown key does, and the layer is refused. That is correct for the format as it stands, but it forces the author of a melodic clip to turn notes into frequencies by hand. A wrong digit in such a frequency is still a valid number, so the mistake only shows up when somebody listens to the clip.

The missing piece is a second way to read a value, used only for pitches. I put it in a helper, ReadPitch, with the same shape as ReadNumber: it takes the JSON value and an output reference, and returns false when the value is unusable. A value that is not a string goes straight to ReadNumber, so numeric pitches take the same route as before. A string is parsed as a note.

I considered adding a separate "note" key, but it would need its own rule for which of "hz", "fromHz" and "toHz" wins when they appear together, and a glide would need two such keys. Accepting the name inside the existing keys avoids both. The "hz" branch, which sets both ends, sees only a float in steady and does not care how it was written. The sorted key order described in the comment there also keeps its meaning: "hz": "a3" with "toHz": "a4" glides from 220 to 440, just as the numbers do.

The choice between the two readers has to be by name. A suffix test on "Hz" would be shorter, but it would also catch "tremoloHz", which is the rate of a tremolo and not a tone. A note name there would almost certainly be a mistake, so I list the three pitch keys explicitly and leave all other number fields on ReadNumber. Marking each table row with its reader would also work, but it would touch all twelve rows for the sake of three.

For the conversion I count semitones from c within an octave, because octave numbers change at c and not at a. The letter gives the base, # adds one and b subtracts one. The distance from a4 then gives the frequency as 440 times two to the power of that distance over twelve. With "eb5", the present code refuses the layer. With the new reading, e is 4, the flat makes it 3, and the distance is 3 - 9 + 12 = 6 semitones, which gives about 622.25 Hz. With "hz": 220, both versions set the two ends to 220.

The letter b needs care, since it is both a note and the flat sign. Reading the first character as the letter and only the second as an accidental settles this: "bb3" is b flat in octave 3, and "b3" is plain b. Accidentals that cross an octave boundary need no special case, because "cb4" gets semitone -1 and lands on the same pitch as "b3". The letter must be one of a to g and the digit must be the last character, so "a", "ab", "a10" and "h4" all fail. Upper-case letters fail too, which matches the lower-case wave names in the format.

A malformed note leaves read false, so it falls under the message that already covers a bad value and an unknown key. The comment above read speaks only of a value that is not a number, so it has to mention pitches as well. The overview at the top of the file should also say that pitch fields take note names.

Tests should pin "a4" at 440 and "a5" at 880, and check "c4" near 261.63 with a small tolerance, because exp2 on floats is not exact for most notes. They should also cover a sharp, a flat, "bb3", a glide mixing "hz" and "toHz", and a numeric pitch. On the refusal side I want "h4", "a", "a10" and a note name under "tremoloHz".

@@ -1,13 +1,16 @@
 /*
  * Reads sound recipes from JSON text into Recipe values that the synthesiser can render.
  * ReadRecipes checks the outer shape and the fields of each clip, then hands every layer object to
- * ReadLayer, which matches its keys against the wave names and a table of number fields. Missing
- * optional fields keep the struct defaults. The first problem ends the reading with an error,
- * which names the clip once its key is known.
+ * ReadLayer, which matches its keys against the wave names and a table of number fields. The
+ * pitch fields also take note names such as "a4". Missing optional fields keep the struct
+ * defaults. The first problem ends the reading with an error, which names the clip once its key
+ * is known.
  */
 #include "SoundRecipe.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,35 @@
         return false;
     }
     out = value.get<float>();
+    return true;
+}
+
+// Semitones above c within one octave, for the letters a to g.
+constexpr std::array<int, 7> kSemitones{9, 11, 0, 2, 4, 5, 7};
+
+// Reads a pitch in Hz into `out`: a number, or a note name made of a lower-case letter, an
+// optional '#' or 'b' and one octave digit ("a4", "c#5", "bb3"). Notes are equal-tempered, with
+// a4 at 440 Hz. False when `value` is neither.
+bool ReadPitch(const Json& value, float& out) {
+    if (!value.is_string()) {
+        return ReadNumber(value, out);
+    }
+    const auto note = value.get<std::string>();
+    if (note.size() < 2 || note[0] < 'a' || note[0] > 'g') {
+        return false;
+    }
+    int semitone = kSemitones[static_cast<std::size_t>(note[0] - 'a')];
+    std::size_t next = 1;
+    if (note[next] == '#' || note[next] == 'b') {
+        semitone += note[next] == '#' ? 1 : -1;
+        ++next;
+    }
+    // The octave digit must be the last character.
+    if (next + 1 != note.size() || note[next] < '0' || note[next] > '9') {
+        return false;
+    }
+    const int fromA4 = semitone - kSemitones[0] + 12 * (note[next] - '4');
+    out = 440.0f * std::exp2(static_cast<float>(fromA4) / 12.0f);
     return true;
 }
 
@@ -72,8 +104,10 @@
             }
             continue;
         }
-        // Stays false both when no name matches and when the value is not a number, so one message
-        // covers both cases.
+        // "tremoloHz" is a rate, not a tone, so it takes no note names.
+        const bool isPitch = name == "hz" || name == "fromHz" || name == "toHz";
+        // Stays false both when no name matches and when the value is not a number (or, for a
+        // pitch, a note name), so one message covers both cases.
         bool read = false;
         for (const auto& [numberName, target] : numbers) {
             if (name != numberName) {
@@ -81,7 +115,8 @@
             }
             // "hz" sets both ends of a steady tone.
             float steady = 0.0f;
-            read = ReadNumber(value, target != nullptr ? *target : steady);
+            float& out = target != nullptr ? *target : steady;
+            read = isPitch ? ReadPitch(value, out) : ReadNumber(value, out);
             if (read && target == nullptr) {
                 // The JSON library walks keys in sorted order, not text order: "fromHz", "hz",
                 // "toHz". So "hz": 220 with "toHz": 440 glides from 220 to 440, while a "fromHz"
